An HTTP exchange in `src/net/http_client.cpp` is finished only when the peer closes the connection, a receive fails or the size cap is passed. A server that sends its complete answer but leaves the connection open therefore makes the blocking caller wait out the whole read time-out, although the answer has already arrived.

Please let an exchange finish as soon as the response is complete according to its own `Content-Length` or its final chunk and trailers. Bytes that follow that end should not count as part of the response. Responses that do not state a usable end must still be read as they are today.

The wait comes from `read_to_end`. Its `receive` lambda calls `socket.receive` and passes the count on to `platform::read_rest`, which stops only when it gets zero bytes or passes the cap. Zero comes from a peer that closes or from a failed receive, because the lambda turns a failure into `std::size_t{0}`. Nothing in that path looks at what the bytes say, so a complete response is not recognised as complete.

The requests do ask for `Connection: close`, and a server that honours it ends the read promptly. A server or proxy that ignores it leaves the client blocked in one more receive. The default time-out, `kIoTimeout`, is 5000 milliseconds, so every such call costs about five extra seconds. The interpreter and VM built-ins call `http_get_sync` directly, so a script pays that price on each request.

Take a peer that sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, with CRLF line ends, and then stays silent. That is 43 bytes: 38 for the head with its blank line and 5 for the body. Today the first receive can bring all 43, but `fill` asks again because its 64 KiB chunk is not full. That second receive blocks until the time-out, fails, is turned into zero, and only then does the caller get the 43 bytes.

The information needed to avoid this is in the response itself, so I want something that follows the bytes as they arrive and knows when the last one has been seen. A small class, `ResponseEnd`, fits: `take` is given each received piece and returns how many of its bytes belong to the response, and `reached` says whether the end has been seen. The lambda checks `reached` before touching the socket and returns zero if it is true. `read_rest` already understands zero as the end, so the cap and the joining of chunks stay in one place.

I considered shortening the time-out instead, but that would cut off slow servers that are still sending, and it would only make the needless wait smaller. Rescanning everything received so far after each receive is no better: `read_rest` holds the data in separate chunks and joins them only at the end, and repeated scans of a large body would be expensive. Following the position with a small state costs almost nothing for body bytes, because they are only counted.

The head ends at the first `\r\n\r\n`, which is also the split that `response_body` tries first. A response with bare line feeds never matches that, so it keeps being read until close. I prefer that to guessing, since `response_body` lets a later `\r\n\r\n` win over an earlier `\n\n`, and a decision taken at the first `\n\n` could disagree with it.

Whether the body is chunked has to be decided identically in both places. If the reader followed chunks while `response_body` returned the body undecoded, or the reverse, the result would be confusing. I therefore put the existing test for `transfer-encoding: chunked` into `is_chunked` and call it from both. The condition itself does not change, so `response_body` gives the same text for the same raw input.

For `Content-Length` I accept only a plain decimal number that fits in 64 bits, with white space around it trimmed. Anything else, such as `5, 5` or an empty value, means the end is unknown and reading goes on until close. Two fields that disagree also leave the end unknown, while two equal ones are fine. If the head mentions `transfer-encoding` in a form that `is_chunked` does not recognise, the length is ignored, because a transfer coding takes precedence over a declared length.

For chunked bodies the size lines go through `parse_chunk_size`, which the chunked header already declares, so hexadecimal digits and extensions are read by the project's own rules. With the body `5`, `hello`, `0` and an empty line, all ended by CRLF, the size 5 sets 7 bytes to skip: the data and the two bytes after it. The size 0 moves on to the trailers, and the empty line ends the response. I read through the trailers rather than stopping at the zero size, so that `http_exchange` still returns the complete raw text to a caller that uses it directly.

Malformed input must not become worse than it is now. A size line that cannot be read switches to reading until close, and so does a size so large that adding 2 would overflow. The head and the single lines are collected in a string, and a peer that never sends a line end would make that string a second copy of the response. I limit it to 64 KiB, after which the end counts as unknown and the string is cleared.

A peer can also send more than it declared. If I kept whatever came along in the same receive, the result would depend on how TCP happened to split the data. `take` therefore returns only the count up to the end, and `read_rest` uses that count, so the surplus is dropped every time. This is a visible difference: today a body of `helloXY` under `Content-Length: 5` comes back whole, and afterwards it is `hello`. Such surplus bytes no longer count towards `max_bytes` either.

The cap otherwise works as before. With `max_bytes` equal to the response size, `read_rest` asks for one byte more, the response ends, the next call gives zero and the text is accepted. With a cap one byte smaller, the last byte takes the total past the limit and the exchange fails. A declared length above the cap is not refused in advance, since a peer that declares much and sends little gets its short text returned today, and that should remain so.

An interim `100 Continue` head normally has no length, so it leads to reading until close, exactly as now. An answer that declares a length but sends no body also ends as today, by a close or a failed receive. The comment in `http_exchange` about where reading ends becomes incomplete, so it has to name the new case, and so does the summary at the top of the file. The comment on the declaration in the header speaks only of the peer closing, a read error, a time-out and the size cap, and should probably be brought up to date separately.

A test should use a local server that sends a complete response and holds the connection open, and check that the exchange returns well before the time-out. It needs one response with a `Content-Length` and one chunked response with a trailer, preferably sent in small pieces so that the blank line and the size lines are split across receives. Other cases worth pinning are a zero length, surplus bytes, two conflicting lengths, and a response without any length that still ends at close.

@@ -3,11 +3,17 @@
  * builds the request text, runs one exchange over TCP with time-outs and a size cap, and extracts
  * the body. response_body splits the head from the body at the first blank line, chunk-decodes
  * when the head asks for it, and sanitizes the UTF-8. A failing step yields the empty text.
+ * ResponseEnd follows the bytes as they arrive, so an exchange ends with the declared length or the
+ * last chunk even when the peer keeps the connection open.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "net/address.h"
 #include "net/chunked.h"
@@ -34,14 +40,115 @@
     return false;
 }
 
-// Nothing once more than `max_bytes` arrived. A receive that fails (a
-// time-out, a reset) ends the response as the peer's close does.
+// The reader and response_body must agree on this, so both ask here.
+bool is_chunked(std::string_view head) { return contains_ascii_lower(head, "transfer-encoding: chunked"); }
+
+// The body length the head declares. Nothing when it declares none, one that is not a plain decimal
+// number, two that differ, or a transfer coding, which overrides any length.
+std::optional<std::uint64_t> declared_length(std::string_view head) {
+    constexpr std::string_view kField = "content-length:";
+    if (contains_ascii_lower(head, "transfer-encoding")) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    while (!head.empty()) {
+        const std::size_t line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+        if (!contains_ascii_lower(line.substr(0, kField.size()), kField)) continue;
+        const std::string_view digits = utf8::trim(line.substr(kField.size()));
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Follows a response as its bytes arrive and finds its end from its own framing. A response whose
+// framing is absent or unreadable has no known end and runs until the peer closes.
+class ResponseEnd {
+public:
+    bool reached() const { return part_ == Part::done; }
+
+    // Takes the next bytes; gives how many of them belong to the response, which is fewer than all
+    // only when the response ends among them.
+    std::size_t take(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !reached()) {
+            if (part_ == Part::until_close) return bytes.size();
+            if (part_ == Part::sized_body || part_ == Part::chunk_data) {
+                const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size() - used));
+                used += step;
+                left_ -= step;
+                if (left_ == 0) part_ = part_ == Part::sized_body ? Part::done : Part::chunk_size;
+                continue;
+            }
+            text_ += bytes[used++];
+            const std::string_view terminator = part_ == Part::head ? "\r\n\r\n" : "\r\n";
+            if (text_.ends_with(terminator)) {
+                finish_text(std::string_view(text_).substr(0, text_.size() - terminator.size()));
+                text_.clear();
+            } else if (text_.size() >= kMaxText) {
+                part_ = Part::until_close;
+                text_.clear();
+            }
+        }
+        return used;
+    }
+
+private:
+    enum class Part { head, sized_body, chunk_size, chunk_data, trailer, until_close, done };
+
+    // A longer head or line is not followed, so a peer that never ends one cannot make text_ a
+    // second copy of the response.
+    static constexpr std::size_t kMaxText = std::size_t{64} << 10;
+
+    // Moves on from a complete head, chunk-size line or trailer line, given without its terminator.
+    void finish_text(std::string_view text) {
+        if (part_ == Part::head) {
+            if (is_chunked(text)) {
+                part_ = Part::chunk_size;
+            } else if (const auto length = declared_length(text)) {
+                left_ = *length;
+                part_ = left_ == 0 ? Part::done : Part::sized_body;
+            } else {
+                part_ = Part::until_close;
+            }
+        } else if (part_ == Part::chunk_size) {
+            const auto size = parse_chunk_size(text);
+            if (!size || *size > std::numeric_limits<std::uint64_t>::max() - 2) {
+                part_ = Part::until_close;
+            } else if (*size == 0) {
+                part_ = Part::trailer;
+            } else {
+                // The line end after the data is skipped together with it.
+                left_ = *size + 2;
+                part_ = Part::chunk_data;
+            }
+        } else if (text.empty()) {
+            part_ = Part::done;
+        }
+    }
+
+    Part part_ = Part::head;
+    std::uint64_t left_ = 0;
+    std::string text_;
+};
+
+// Nothing once more than `max_bytes` arrived. Reading stops at the end the
+// response itself states; a receive that fails (a time-out, a reset) ends
+// the response as the peer's close does.
 std::optional<std::string> read_to_end(platform::Socket& socket, std::size_t max_bytes) {
-    auto receive = [&socket](char* into, std::size_t capacity) -> Result<std::size_t> {
+    ResponseEnd end;
+    auto receive = [&socket, &end](char* into, std::size_t capacity) -> Result<std::size_t> {
+        // Another receive after the end would only wait for a close that may never come.
+        if (end.reached()) return std::size_t{0};
         auto got = socket.receive(std::span<char>(into, capacity));
         // Turning a failure into zero bytes is what makes a time-out or reset end the response the
         // way a close does.
-        return got ? *got : std::size_t{0};
+        if (!got) return std::size_t{0};
+        return end.take(std::string_view(into, *got));
     };
     auto data = platform::read_rest(receive, std::string(), max_bytes);
     if (!data) return std::nullopt;
@@ -121,8 +228,8 @@
     (void)socket->set_read_timeout(timeout);
     (void)socket->set_write_timeout(timeout);
     if (!socket->send_all(request)) return std::nullopt;
-    // Reading ends at close, at a time-out or at the byte cap; passing the cap fails the whole
-    // exchange instead of truncating it.
+    // Reading ends where the response says it is complete, at close, at a time-out or at the byte
+    // cap; passing the cap fails the whole exchange instead of truncating it.
     return read_to_end(*socket, max_bytes);
 }
 
@@ -140,7 +247,7 @@
     }
     // With no blank line the head is empty, so the whole response becomes the body and is never
     // chunk-decoded.
-    if (contains_ascii_lower(head, "transfer-encoding: chunked")) return utf8::sanitize(decode_chunked(body));
+    if (is_chunked(head)) return utf8::sanitize(decode_chunked(body));
     return utf8::sanitize(body);
 }
 
